The test that fires fifty spends at a balance covering one only checks that a single spend succeeds. Requests that time out or fail for another reason pass as refusals. It should require the other forty-nine to be refused for lack of gold.

The spend test sets the gold to 500, enough for one shield, and sends fifty ExchangeGoods requests through burst. That helper compares each reply's ret with 0 and forgets it otherwise, so the test learns how many requests succeeded but nothing about the rest. The later checks on money, goods and the ledger only describe the one purchase. A request that never reached the balance check therefore looks the same as one that was properly refused.

Suppose one request answers 0, thirty answer 3 and nineteen time out. HttpResult::ret() gives -1 when there is no usable reply, so today ok is 1 and, with the balance spent once, the test passes although nineteen requests never showed a refusal. With a tally per ret the same burst yields {-1: 19, 0: 1, 3: 30}, which differs from the expected {0: 1, 3: 49}, and the test fails. A healthy burst yields exactly the expected map.

I could count ret 3 inside the test's lambda, but a failure would then only report a number that is too low. A map of ret to count makes the assertion print which other codes arrived, which is what someone debugging a race needs first. It also keeps the meaning of ret 3 out of burst, where it does not belong, since the helper serves several endpoints. Making the map an optional last argument leaves calls with two arguments valid, and the return value still counts the ret 0 replies.

The tally must not add a race of its own. Each thread writes only its own element of a vector sized before the threads start, and the map is filled after every join, so no mutex is needed. The expected map relies on ExchangeGoods answering 3 when the gold does not cover the price, and on the server's queue accepting fifty requests at once. A "busy" reply would now fail the test, which is right here, because that request did not check the balance.

@@ -1,6 +1,7 @@
 // Races: parallel spends, replayed purchases and parallel daily claims (also across a UTC
 // midnight) change balances exactly as often as they should, and the ledger agrees.
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,26 +13,35 @@
 
 using Concurrency = Contract;
 
-/// Runs `n` calls of `fn(i)` at once and returns how many answered ret 0.
-int burst(int n, const std::function<HttpResult(int)>& fn) {
+/// Runs `n` calls of `fn(i)` at once and returns how many answered ret 0. With `rets`, also
+/// counts there how many calls gave each ret (-1: no reply, or one without a ret).
+int burst(int n, const std::function<HttpResult(int)>& fn, std::map<int, int>* rets = nullptr) {
     std::atomic<int> ok{0};
     std::atomic<int> ready{0};
+    std::vector<int> answers(n);  // each thread writes its own element
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
             ready++;
             while (ready.load() < n) std::this_thread::yield();
-            if (fn(i).ret() == 0) ok++;
+            answers[i] = fn(i).ret();
+            if (answers[i] == 0) ok++;
         });
     for (auto& t : threads) t.join();
+    if (rets)
+        for (int ret : answers) ++(*rets)[ret];
     return ok.load();
 }
 
 TEST_P(Concurrency, FiftySpendsOnABalanceThatCoversOneLetExactlyOneThrough) {
     Player p = server->newPlayer();
     setBalances(p, 0, 500);  // one shield
-    int ok = burst(50, [&](int) { return get("ExchangeGoods?" + p.auth() + "&good_id=2"); });
+    std::map<int, int> rets;
+    int ok = burst(
+        50, [&](int) { return get("ExchangeGoods?" + p.auth() + "&good_id=2"); }, &rets);
     EXPECT_EQ(ok, 1);
+    // The others were refused for lack of gold (ret 3), not lost, busy or failed.
+    EXPECT_EQ(rets, (std::map<int, int>{{0, 1}, {3, 49}}));
     EXPECT_EQ(money(p), 0);
     EXPECT_EQ(good(p, 2), 2);
     EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM ledger WHERE uid = ? AND reason = "
